On an open table that takes no changes, for example because the user may not write its file, the navigator still enables Insert, Delete and Edit while browsing. The user clicks a button that cannot succeed and learns only afterwards that the table is read-only.

These three buttons should be disabled on such a table, and their tooltips should give the table's own reason below the usual hint. The plain hint should return once a table that accepts changes, or no open table, is behind the navigator. Moving, refreshing, Post and Cancel should keep their present rules.

`EnableButtons` decides the state of the ten buttons from three booleans: `active`, `editing` and `browsing`. Insert and Edit are enabled whenever `browsing` is true, and Delete additionally asks for `RecNo() >= 0`. None of these conditions asks whether the table accepts changes at all. An open table over a write-protected file therefore offers the same three buttons as a writable one.

`Table` already has the answer. `CanModify()` covers a file the user may not write, a format the engine does not write and index files it does not keep up to date. `ModifyRefusal()` gives the reason in German and is empty when changes are allowed or the table is closed. So the navigator has no need to test files or formats itself. It only has to ask the table and show the result.

The cost today falls on the user. A click on Edit for a read-only table runs `Table::Edit`, which probably raises, and the application's error handler then shows the error. Delete is worse, because with `ConfirmDelete` set the user first answers `kDeleteQuestion` and is probably refused only after that. A disabled button with an explanation in its tooltip avoids both detours.

I add a fourth boolean, `modifiable`, defined as `browsing && table->CanModify()`. Because `browsing` is false without a table, the `&&` protects the pointer in the same way as in the existing `Bof()` and `Eof()` conditions. Insert and Edit then depend on `modifiable`, and Delete on `modifiable` together with the `RecNo()` check. The conditions for the other seven buttons stay as they are.

Disabling alone would be a poor trade, because a grey button without a reason is more puzzling than an error message. The tooltip is the natural place for the reason, since Qt also shows tooltips on disabled widgets. It keeps the hint on the first line, so the user still sees what the button is for, and puts the refusal on a second line. I take the text from the table unchanged rather than write a general "read-only" sentence here, because the table knows which of its several reasons applies.

Something has to say which buttons carry the reason. I put that into `kButtons` as a `startsChange` flag, since this array already holds everything else that is constant about a button. Each row states the flag explicitly, and it is true for Insert, Delete and Edit. Post stays false on purpose: it is enabled only while `editing` is true, and in key entry it keeps a key buffer rather than writing a record. Marking it would put a misleading reason on a button that works.

Take an open table with `CanModify()` false, standing on the second of three records, so that `Bof()` and `Eof()` are both false. Under the present conditions First, Prior, Next, Last, Insert, Delete, Edit and Refresh are all enabled, and the tooltip of Insert is "Datensatz einfügen". Under the new ones Insert, Delete and Edit are disabled while the other five stay enabled. The Insert tooltip becomes "Datensatz einfügen", a line break and the text from `ModifyRefusal()`.

Now take a writable table without records, where `RecNo()` is -1. `CanModify()` is true, so `modifiable` equals `browsing`, and Insert and Edit are enabled while Delete is disabled. That is exactly today's result. The refusal is empty, so the three tooltips stay the plain hints. Writable tables therefore show no difference.

Key entry needs some care, because the link also reports it as `Editing()`. On a read-only table a user may still fill a search key, and Post and Cancel must work there. They depend on `editing` only, so they do. The three change buttons are disabled in that state anyway, and their tooltips keep the refusal, which is still true of the table. I therefore fetch the refusal when `active` holds rather than only when `browsing` holds. When the source is disabled or the table is closed, `active` is false and the refusal is an empty string, so an old reason cannot remain on the buttons.

The tooltip can no longer be set once in the constructor, because it now depends on the table. `EnableButtons` sets it for all ten buttons, which makes the constructor's `setToolTip` call redundant. The link calls `EnableButtons` on every data set change, and a scroll arrives as one too, so this code runs on each move. `setToolTip` sends a change event even when the text is the same, so I compare with the current tooltip first and write only a different text. The refusal itself is a short string and is empty for a writable table, so I see no need to store it in a member.

One alternative is to leave the buttons enabled and refuse inside the click handler with a message. That would still let the user click in vain and would duplicate an error that the table most likely raises already. Another is to hide the three buttons, but visibility belongs to `SetVisibleButtons`, and `QVTTable` switches the visible sets itself between browsing and editing. Enabling is the right level, and a direct call of `BtnClick` is not affected by it. One consequence is worth knowing: with the button disabled, a user's click on Edit no longer reaches a `beforeEdit` hook on a read-only table. It still has to be checked that no form relies on that.

A test should open one table that refuses changes and one that accepts them behind the same data source. For the first, it should check that Insert, Delete and Edit are disabled, that their tooltips contain both the hint and the text of `ModifyRefusal()`, and that Next still follows `Eof()`. After switching to the second, the three buttons should be enabled on a current record and the plain hints should be back. A third check should put the read-only table into key entry and expect Post and Cancel to be enabled. Closing the table should leave every button disabled with its plain hint.

@@ -1,8 +1,10 @@
 /*
  * Drives a table from a row of buttons. One constant array, indexed by button number, supplies
- * both the look of a button and the table method its click runs. Which buttons are enabled is
- * worked out afresh from the data link and the table whenever the link reports a change, a data
- * source is set or a click has been handled, so no copy of the table's state is kept here.
+ * the look of a button, the table method its click runs and whether that click starts a change of
+ * the records. Which buttons are enabled is worked out afresh from the data link and the table
+ * whenever the link reports a change, a data source is set or a click has been handled, so no copy
+ * of the table's state is kept here. The tooltips are set in the same step: on a table that takes
+ * no changes they say why Insert, Delete and Edit are off.
  */
 #include "data/ui/TDBNavigator.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/QtMessageService.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 namespace tabwell::data::ui {
@@ -23,22 +26,37 @@
     const char* text;
     const char* hint;
     void (Table::*action)();
+    // The click starts a change of the records, so the button is off on a table that takes none. Post
+    // is not marked: it ends a change, and in key entry it works on a read-only table too.
+    bool startsChange;
 };
 // The position of an entry is its NavigateButton value, so both orders must change together;
 // otherwise a button would run another one's action.
 constexpr NavigatorButton kButtons[kNavigateButtonCount] = {
-    {"nbFirst", "|<", "Erster Datensatz", &Table::First},
-    {"nbPrior", "<", "Voriger Datensatz", &Table::Prior},
-    {"nbNext", ">", "Nächster Datensatz", &Table::Next},
-    {"nbLast", ">|", "Letzter Datensatz", &Table::Last},
-    {"nbInsert", "+", "Datensatz einfügen", &Table::Insert},
-    {"nbDelete", "-", "Datensatz löschen", &Table::Delete},
-    {"nbEdit", "^", "Datensatz bearbeiten", &Table::Edit},
-    {"nbPost", "✓", "Datensatz speichern", &Table::Post},
-    {"nbCancel", "x", "Bearbeitung abbrechen", &Table::Cancel},
-    {"nbRefresh", "↻", "Daten aktualisieren", &Table::Refresh},
+    {"nbFirst", "|<", "Erster Datensatz", &Table::First, false},
+    {"nbPrior", "<", "Voriger Datensatz", &Table::Prior, false},
+    {"nbNext", ">", "Nächster Datensatz", &Table::Next, false},
+    {"nbLast", ">|", "Letzter Datensatz", &Table::Last, false},
+    {"nbInsert", "+", "Datensatz einfügen", &Table::Insert, true},
+    {"nbDelete", "-", "Datensatz löschen", &Table::Delete, true},
+    {"nbEdit", "^", "Datensatz bearbeiten", &Table::Edit, true},
+    {"nbPost", "✓", "Datensatz speichern", &Table::Post, false},
+    {"nbCancel", "x", "Bearbeitung abbrechen", &Table::Cancel, false},
+    {"nbRefresh", "↻", "Daten aktualisieren", &Table::Refresh, false},
 };
 constexpr const char* kDeleteQuestion = "Datensatz löschen?";
+
+// The tooltip of a button: its hint and, on a second line of a button that starts a change, why the
+// table takes none. An empty refusal leaves the plain hint.
+QString ToolTipFor(const NavigatorButton& button, const QString& refusal)
+{
+    QString text = QString::fromUtf8(button.hint);
+    if (button.startsChange && !refusal.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += refusal;
+    }
+    return text;
+}
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent)
@@ -50,7 +68,6 @@
         auto* button = new QToolButton(this);
         button->setObjectName(kButtons[i].name);
         button->setText(QString::fromUtf8(kButtons[i].text));
-        button->setToolTip(QString::fromUtf8(kButtons[i].hint));
         layout->addWidget(button);
         const auto which = static_cast<NavigateButton>(i);
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
@@ -85,17 +102,28 @@
     // record is edited, only Post and Cancel are on; when browsing with Bof true and Eof false,
     // First and Prior are off, Next and Last on.
     const bool browsing = active && !editing;
+    // An open table may still refuse every change, such as one over a file the user may not write.
+    const bool modifiable = browsing && table->CanModify();
     const auto set = [this](NavigateButton b, bool on) { m_buttons[static_cast<size_t>(b)]->setEnabled(on); };
     set(NavigateButton::First, browsing && !table->Bof());
     set(NavigateButton::Prior, browsing && !table->Bof());
     set(NavigateButton::Next, browsing && !table->Eof());
     set(NavigateButton::Last, browsing && !table->Eof());
-    set(NavigateButton::Insert, browsing);
-    set(NavigateButton::Delete, browsing && table->RecNo() >= 0);
-    set(NavigateButton::Edit, browsing);
+    set(NavigateButton::Insert, modifiable);
+    set(NavigateButton::Delete, modifiable && table->RecNo() >= 0);
+    set(NavigateButton::Edit, modifiable);
     set(NavigateButton::Post, editing);
     set(NavigateButton::Cancel, editing);
     set(NavigateButton::Refresh, browsing);
+
+    // Asked for in key entry too, where the reason still holds; empty when the table takes changes.
+    const QString refusal = active ? QString::fromStdString(table->ModifyRefusal()) : QString();
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const QString toolTip = ToolTipFor(kButtons[i], refusal);
+        // This runs at every move of the table, and setToolTip sends an event even for the same text.
+        if (m_buttons[i]->toolTip() != toolTip)
+            m_buttons[i]->setToolTip(toolTip);
+    }
 }
 
 void TDBNavigator::BtnClick(NavigateButton button)
